The shader inspector benchmarks state budgets in their head comment, but a run never says whether they held. The slider's limit is a multiple of a floor that has to be looked up in another benchmark. A repaint that never came passes for a slow one, and `complete` ignores previews missing from the cold pass. Each budget should be printed with its verdict by the benchmark that measures it, with missing paints and previews counted as failures. The slider benchmark must work when run alone, and its p95 should follow the shared nearest-rank rule. Existing counter names stay.

The head comment gives five limits: 50 ms for the dialog's first frame, 2 ms for `sync_shader`, three times the click-to-repaint floor for a slider step, 40 s for the cold previews and 3 s for the warm ones. None of these numbers appears in the code that measures them. Whoever runs the file has to read the output next to the comment and do the comparison by hand, so an overrun is easy to miss.

The slider is the worst case, because its limit is relative. `SliderStepToRepaint` prints a time and a `p95_ms`, but not the floor it is meant to be compared with. That floor comes from `bench::input_floor`, a separate benchmark. If someone filters the run down to the slider alone, the output does not contain the information needed to judge it.

The second problem is that a failed wait looks like a measurement. `wait_for_paint` gives up after half a second and returns nothing, so both paint benchmarks record whatever time has passed. Suppose 99 slider steps take 6 ms each and one step never repaints, costing about 500 ms. Today `p95_ms` is 6 and the mean time is about 11 ms, and neither figure says that a repaint is missing. I want `missed_paints` to be 1 and `within_budget` to be 0 for that run, whatever the median is.

The preview benchmark has a similar hole. `complete` calls `all_there()` once, after the warm pass. If the cold pass runs into its 120 s deadline with two previews missing and the warm pass then finishes, the output has `cold_s` at about 120 and `complete` at 1. With a count taken per pass, the same run gives `cold_missing` 2, `complete` 0 and `cold_within_budget` 0. `complete` therefore becomes stricter: it now speaks for both passes, which is what a reader would already assume it means.

I put the five limits into named constants next to the helpers, and one function, `hold_against`, prints a budget and its verdict. It takes a prefix because `PickerPreviews` has two budgets in one benchmark; the others pass an empty string. It also takes a `whole` flag, so that a measure lacking a paint or a preview cannot pass on its time alone. The comparison is `ms <= budget_ms`, matching the "≤" of the comment, so a median of exactly 50 ms holds.

The verdict is a counter and not a call to `SkipWithError`. A skipped benchmark would lose the figures that are most needed when a budget breaks, and a slow or shared machine would turn a timing into an error. A counter of 1 or 0 keeps every number on the line and can still be read by a script. How the process exits does not change.

For the sampled benchmarks I have to choose which statistic is judged. The floor is a median, so comparing it with the p95 of the steps would set a tail against a middle value. I judge the median everywhere and print `p95_ms` beside it, so that a bad tail stays visible. The head comment says so, because the limits alone do not tell the reader which figure they apply to.

The slider benchmark takes the floor itself, with the same `input_floor_samples(200)` and `median` that `bench::input_floor` uses. The alternative is to register the floor benchmark first and remember its result, but that fails as soon as a filter leaves it out. `click_floor_ms` keeps the value in a function-local static, so repetitions pay for it once. The separate `floor/click_to_repaint` benchmark stays, since its line is useful on its own.

The moment of that measurement matters. It runs before the `Scene` is constructed, because a second window opened while the slider has the keyboard focus could take the activation away, and the key steps would then go nowhere. I expect the sampling to put its own window away when it is done, but that still has to be checked. The floor is also taken before the loop starts, so it does not enter any iteration's time.

The percentile changes slightly, and I do it on purpose. The present expression is `samples[samples.size() * 95 / 100]`, which for 100 samples is index 95, the 96th smallest. `bench::percentile` takes the sample at rank ⌈p·n⌉, which is the 95th smallest at index 94. With steps of 1, 2, up to 100 ms the old code prints 96 and the new one 95. One rule for all the sampled benchmarks is worth that small shift, and the helper sorts its own copy, so the explicit sort goes.

`SyncShaderTenFills` has no samples today, only the library's mean. I time each call with two clock reads and keep the results in a vector. That overhead falls inside the library's own timing as well, but it should be negligible next to a 2 ms budget. The call remains `scene.shaders().sync_shader()`, including the lookup in `scene.shaders()`, so that the measured work is the same as before. `rows_built` is still printed unchanged.

The first-frame budget carries a condition: the previews are asked for. A dialog that requested fewer of them would probably draw sooner and look better for the wrong reason. I therefore count the catalog shaders whose still picture is in flight after the frame and print the average per opening as `previews_asked`. I do not tie it to the verdict, because whether the dialog asks for all of them by its first paint is still to be confirmed. The count happens after the time has been taken, and this benchmark uses manual time.

Two edge cases need care. `bench::percentile` returns 0 for an empty vector, and 0 would satisfy every budget, so `Samples::report` demands at least one sample as well as no missed paint. Missed samples stay among the others instead of being dropped; removing them would improve the p95 of exactly the run that went wrong. In the preview wait, the missing count is taken once more right after the time, so it describes the state in which the pass ended.

To check the change, I would run the slider benchmark alone and confirm that `floor_ms` is printed and `budget_ms` is three times that value. I would then lower one constant temporarily and see `within_budget` turn to 0 while the timings stay on the line. For the previews, a temporary deadline of a few milliseconds should give a `cold_missing` above 0 together with `complete` at 0. The names `p95_ms`, `steps`, `rows_built`, `cold_s`, `warm_s` and `complete` all remain, so anything that reads them by name still finds them.

@@ -4,6 +4,10 @@
 // floor measured in the same run ("floor/click_to_repaint"); the picker's 30 previews on the document's
 // GPU worker (llvmpipe) ≤ 40 s from a fresh worker (its programs compiled on the way), ≤ 3 s once the
 // worker has them (the stills retired, the dialog opened again).
+//
+// Each budget is printed by the benchmark that measures it ("budget_ms"), with whether the run held it
+// ("within_budget", 1 or 0). Of samples the median is judged, the p95 only printed; a run in which a paint
+// or a preview never came does not hold. The slider's benchmark takes the floor itself, so it can run alone.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,47 @@
 using olvik::bench::PaintCounter;
 using olvik::bench::wait_for_paint;
 using Clock = std::chrono::steady_clock;
+
+// The budgets above; the slider's is a multiple of the floor.
+constexpr double kFirstFrameBudgetMs = 50;
+constexpr double kSyncBudgetMs = 2;
+constexpr double kStepBudgetFloors = 3;
+constexpr double kColdPreviewsBudgetMs = 40'000;
+constexpr double kWarmPreviewsBudgetMs = 3'000;
+
+// Prints a budget and whether `ms` holds it; a measure that is not `whole` (something it waited for never
+// came) holds none. `prefix` tells the budgets of one benchmark apart.
+void hold_against(benchmark::State& state, const std::string& prefix, double ms, double budget_ms, bool whole) {
+    state.counters[prefix + "budget_ms"] = budget_ms;
+    state.counters[prefix + "within_budget"] = whole && ms <= budget_ms ? 1 : 0;
+}
+
+// The samples of one run in milliseconds, and how many of them ended without the paint they waited for.
+struct Samples {
+    std::vector<double> ms;
+    int missed = 0;
+
+    void add(double sample, bool painted = true) {
+        ms.push_back(sample);
+        if (!painted) ++missed;
+    }
+    void report(benchmark::State& state, double budget_ms) const {
+        const double median = bench::percentile(ms, 0.5);
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = bench::percentile(ms, 0.95);
+        hold_against(state, "", median, budget_ms, !ms.empty() && missed == 0);
+    }
+};
+
+// The click-to-repaint floor, measured once in a run as "floor/click_to_repaint" measures it.
+double click_floor_ms() {
+    static const double floor = [] {
+        (void)ui_test::application();
+        std::vector<double> samples = ui_test::input_floor_samples(200);
+        return double(ui_test::median(samples));
+    }();
+    return floor;
+}
 
 // Ten boxes with mesh-gradient fills (distortions 0.1 to 1.0), all selected, in the Design panel of a
 // window root; the document's shader worker is never started (jobs stay queued).
@@ -84,6 +129,8 @@
 };
 
 void PickerFirstFrame(benchmark::State& state) {
+    Samples samples;
+    double asked = 0;
     Scene scene;
     for (auto _ : state) {
         // A fresh store each time: every preview is asked for again.
@@ -95,23 +142,39 @@
         const int before = counter.paints;
         scene.window.update();
         wait_for_paint(counter, before);
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
+        const double ms = bench::ms_since(t0);
+        state.SetIterationTime(ms / 1000.0);
+        samples.add(ms, counter.paints > before);
+        asked += double(std::ranges::count_if(::shaders::catalog().shaders, [&](const ::shaders::Shader& shader) {
+            return scene.editor->images.shaders.in_flight(images::StillTarget{shader.id, 0});
+        }));
         scene.window.removeEventFilter(&counter);
         kit::close_top_dialog(scene.window);
         ui_test::settle();
     }
+    samples.report(state, kFirstFrameBudgetMs);
+    state.counters["missed_paints"] = samples.missed;
+    state.counters["previews_asked"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PickerFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void SyncShaderTenFills(benchmark::State& state) {
     Scene scene;
     const std::uint64_t built = scene.shaders().rows_built();
-    for (auto _ : state) scene.shaders().sync_shader();
+    Samples samples;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        scene.shaders().sync_shader();
+        samples.add(bench::ms_since(t0));
+    }
+    samples.report(state, kSyncBudgetMs);
     state.counters["rows_built"] = double(scene.shaders().rows_built() - built);
 }
 BENCHMARK(SyncShaderTenFills)->Unit(benchmark::kMillisecond);
 
 void SliderStepToRepaint(benchmark::State& state) {
+    // Before the scene is there: the floor's window would take the focus from the slider.
+    const double floor = click_floor_ms();
     Scene scene;
     auto* slider = scene.panel->findChild<controls::Slider*>("shader-distortion");
     slider->setFocus(Qt::TabFocusReason);
@@ -120,7 +183,7 @@
     scene.panel->findChild<QWidget*>("inspector-body")->installEventFilter(&counter);
     const std::size_t depth = scene.editor->document.undo_steps().size();
     bool up = true;
-    std::vector<double> samples;
+    Samples samples;
     for (auto _ : state) {
         const int before = counter.paints;
         const auto t0 = Clock::now();
@@ -128,12 +191,13 @@
         ui_test::settle();
         wait_for_paint(counter, before);
         const double ms = bench::ms_since(t0);
-        samples.push_back(ms);
+        samples.add(ms, counter.paints > before);
         state.SetIterationTime(ms / 1000.0);
         up = !up;
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["p95_ms"] = samples.empty() ? 0 : samples[samples.size() * 95 / 100];
+    samples.report(state, kStepBudgetFloors * floor);
+    state.counters["floor_ms"] = floor;
+    state.counters["missed_paints"] = samples.missed;
     state.counters["steps"] = double(scene.editor->document.undo_steps().size() - depth);
 }
 BENCHMARK(SliderStepToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -146,33 +210,44 @@
     window.resize(1440, 900);
     window.show();
     ui_test::settle();
-    const auto all_there = [&] {
+    const auto missing = [&] {
         editor->images.shaders.collect();
-        for (const ::shaders::Shader& shader : ::shaders::catalog().shaders)
-            if (!editor->images.shaders.still(shader.id, 0)) return false;
-        return true;
+        return std::size_t(std::ranges::count_if(::shaders::catalog().shaders, [&](const ::shaders::Shader& shader) {
+            return !editor->images.shaders.still(shader.id, 0);
+        }));
+    };
+    // One opening of the dialog: its time, and the previews that had not come when the wait ended.
+    struct Pass {
+        double ms = 0;
+        std::size_t missing = 0;
     };
     const auto previews = [&] {
         const auto t0 = Clock::now();
         shader_picker::open(editor, &window);
         const auto end = t0 + std::chrono::seconds(120);
-        while (!all_there() && Clock::now() < end) {
+        while (missing() > 0 && Clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        const double ms = bench::ms_since(t0);
+        Pass pass;
+        pass.ms = bench::ms_since(t0);
+        pass.missing = missing();
         kit::close_top_dialog(window);
         ui_test::settle();
-        return ms;
+        return pass;
     };
     for (auto _ : state) {
-        const double cold = previews();
+        const Pass cold = previews();
         editor->images.shaders.retire_all();
-        const double warm = previews();
-        state.counters["cold_s"] = cold / 1000;
-        state.counters["warm_s"] = warm / 1000;
-        state.counters["complete"] = all_there() ? 1 : 0;
-        state.SetIterationTime(cold / 1000.0);
+        const Pass warm = previews();
+        state.counters["cold_s"] = cold.ms / 1000;
+        state.counters["warm_s"] = warm.ms / 1000;
+        state.counters["cold_missing"] = double(cold.missing);
+        state.counters["warm_missing"] = double(warm.missing);
+        state.counters["complete"] = cold.missing + warm.missing == 0 ? 1 : 0;
+        hold_against(state, "cold_", cold.ms, kColdPreviewsBudgetMs, cold.missing == 0);
+        hold_against(state, "warm_", warm.ms, kWarmPreviewsBudgetMs, warm.missing == 0);
+        state.SetIterationTime(cold.ms / 1000.0);
     }
 }
 BENCHMARK(PickerPreviews)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
